In a material list, "shininess" takes only a plain number, while "reflection", "power", "weight" and "tint_mix" take an expression in parentheses. A script therefore cannot compute the highlight exponent from a variable or change it from frame to frame, although it can do so for those four items. Let "shininess" also accept a single parenthesised expression, so that `shininess(2 * k)` works like `power(2 * k)`. Scripts that write `shininess 12.5` must keep working and give the same material. The grammar comment above the material list should describe what is accepted.

The KW_SHININESS case assigns `m.shininess = parser.numberLiteral()`, and `numberLiteral` reads one integer or DOUBLE token. The scalar cases after it, KW_REFLECTION, KW_TINT_MIX, KW_POWER and the default for "weight", all call `parser.argumentList(&value, 1, 1)`, which reads exactly one expression between parentheses. So "shininess" is the one scalar item whose value has to be typed out as a constant. A script that animates a surface can vary its reflection with a loop variable, but not the sharpness of its highlight.

The bare form has to stay, because it is the only form that works today and existing scripts depend on it. The two forms can be told apart by one token. After `parser.consume()` has passed the keyword, `LA(1)` is either LPAREN or the start of a number, and `numberLiteral` does not accept a '('. Branching on LPAREN therefore takes over only input that fails now, and everything else still goes to `numberLiteral` and is accepted or rejected there.

I considered calling `parser.expression()` for both forms, which would also allow `shininess 2 * k` without parentheses. The parser has a follow check that rejects tokens which may not come after an expression, and a material keyword is probably one of them. In that case `shininess 12.5 reflection(0.3)` would stop parsing. Parentheses give the expression a clear end, and they match how the other computed items are written.

Reading one parenthesised value would now be needed in a fifth place, each time with the shared local `value` passed by address. I prefer a small file-local function, `scalarArgument`, that owns the variable, calls `argumentList` with the same bounds 1 and 1, and returns the result. The four existing cases then become single assignments and the local in the loop can go. Their behaviour is the same: the same call is made, and the member is still assigned only after that call returns. A second local function, `shininessArgument`, holds the choice between the two forms, so the switch stays a plain list of assignments.

Take `shininess(2 * k)` with k equal to 10. Under the present lines `numberLiteral` meets the '(' and the pass ends with an error. Under the new lines LPAREN leads to `scalarArgument`, the expression gives 20, and `m.shininess` becomes 20. Now take `shininess 12.5 reflection(0.3)`. Both versions store 12.5 through `numberLiteral` and then 0.3 as the reflection, because the token after "shininess" is a number.

The parenthesised form takes its limits from `argumentList`. `shininess()` and `shininess(5, 6)` still fail, but now on the argument count instead of at the '('. One new possibility is a negative exponent: a literal token carries no sign, whereas `shininess(-5)` evaluates to -5 and is stored. I leave that unchecked, since these cases store whatever value "reflection", "power" and "weight" are given. A range rule for one item alone would be a separate decision about the language.

Nothing changes for `materialList` when it is called with a null material: the expression is evaluated and the result goes into the scratch record, as for the other items. The vocabulary table marks "shininess" as a keyword written without '(', and that mark only steers spelling hints. A misspelt name before a '(' will therefore not get "shininess" as a suggestion, which is a small loss and does not affect parsing. The grammar comment has to name both forms. I also add "tint_mix" to its parenthesised group, because that case already reads its value that way and the comment omits it.

A test should pin that `shininess 12.5` still gives 12.5 and that `shininess(2 * k)` gives 20 for k equal to 10. It should also put another item straight after each form, to show that the list continues. The empty and the two-value parentheses should both be rejected. Finally, one list with "reflection", "tint_mix", "power" and "weight" set to different values would confirm that each still reaches its own member.

@@ -5,6 +5,26 @@
 
 #include "lang/scene_messages.h"
 #include "lang/token_tables.h"
+
+namespace {
+
+// Reads '(' expression ')' and gives its value; any other number of arguments fails in
+// argumentList.
+double scalarArgument(FractalParser& parser) {
+    double value = 0.0;
+    parser.argumentList(&value, 1, 1);
+    return value;
+}
+
+// Reads the exponent after "shininess": a bare number, as in "shininess 12.5", or an expression
+// in parentheses, as in "shininess(2 * k)". A number never starts with '(', so one token of
+// look-ahead tells the two apart.
+double shininessArgument(FractalParser& parser) {
+    if (parser.LA(1) == FractalParser::LPAREN) return scalarArgument(parser);
+    return parser.numberLiteral();
+}
+
+}  // namespace
 
 // Reads one to four arguments: one gives a grey (0.3 gives (0.3, 0.3, 0.3)), three give red, green
 // and blue, and four scale those three by the fourth, so (0.5, 1, 0.2, 0.5) gives (0.25, 0.5,
@@ -30,8 +50,8 @@
 bool isMaterialKeyword(int type) { return tokentables::hasRole(type, kwrole::kMaterial); }
 
 // materialItem: ("color" | "diffuse" | "specular" | "ambient" | "metal" | "metall") colour
-//             | ("reflection" | "power" | "weight") '(' expression ')'
-//             | "shininess" numberLiteral
+//             | ("reflection" | "power" | "weight" | "tint_mix") '(' expression ')'
+//             | "shininess" ( numberLiteral | '(' expression ')' )
 void materialList(FractalParser& parser, Material* material) {
     // A scratch record takes the items while the list is only parsed.
     Material ignored;
@@ -41,7 +61,6 @@
     while (isMaterialKeyword(parser.LA(1))) {
         const int item = parser.LA(1);
         parser.consume();
-        double value = 0.0;
         switch (item) {
         case FractalParser::KW_COLOR: {
             const Colour c = colourArgument(parser);
@@ -69,24 +88,20 @@
             break;
         }
         case FractalParser::KW_SHININESS:
-            m.shininess = parser.numberLiteral();
+            m.shininess = shininessArgument(parser);
             break;
         case FractalParser::KW_REFLECTION:
-            parser.argumentList(&value, 1, 1);
-            m.reflection = value;
+            m.reflection = scalarArgument(parser);
             break;
         case FractalParser::KW_TINT_MIX:
-            parser.argumentList(&value, 1, 1);
-            m.tintMix = value;
+            m.tintMix = scalarArgument(parser);
             break;
         case FractalParser::KW_POWER:
-            parser.argumentList(&value, 1, 1);
-            m.power = value;
+            m.power = scalarArgument(parser);
             break;
         // Every material keyword not named in the cases above is read as "weight".
         default:  // "weight"
-            parser.argumentList(&value, 1, 1);
-            m.weight = value;
+            m.weight = scalarArgument(parser);
             break;
         }
     }
